When a room stays on the home screen's recruiting list from one listing to the next, its row only partly follows the new listing. The player count is refreshed, but the mode name and the mode reported by a tap stay as they were when the row was made. Rows also keep the order in which they were made, and if the row template is gone, the first new room stops the whole update. Each kept row should show and report its room's current mode, rows should appear in the listing's order, and a missing template should only prevent new rows.

I start from what UpdateRoomList does with a room that already has a row. FindRow returns the row, the whole block under the test for a missing row is skipped, and the only thing written is the "nb" text with the player count. Everything else that UpdateRoomList sets on the row it set once, when the row was cloned.

The mode is the part that matters most. SetTextKey for "name" runs only in the cloning block, and the onClicked lambda captures mode by value there. The loop computes the mode afresh for every entry, but for a kept row that value is used only to check that it is not None. After that it is dropped.

Take a room r1 that is first listed with the mode PointMatch and 2 of 5 players, and then listed with BattleMatch and 3 of 5. Under the present lines the second update changes "nb" from "2/5" to "3/5". The name still belongs to PointMatch, and a tap sends a RoomStatus with PointMatch through onRoomClick. The hub starts the mode it is given, so the player would be sent into a mode that the room no longer plays.

The mode needs one home that both the name and the tap can use, and that a later listing can replace. The class has no field for it, and adding one would mean touching the header for something that belongs to a single row. UICollection already has an owner slot, described as the data item a list row shows, so I keep a RoomStatus there. It lives and dies with the row, which means no second table has to be kept in step with cashedList.

With that in place, ShowMode compares the stored mode with the listed one, and on a difference writes the new status and sets the name key. The click handler no longer captures the mode and reads RowStatus at the moment of the tap. In the r1 example the second listing sets the BattleMatch name, and a tap then reports BattleMatch. If the mode has not changed, ShowMode returns at once and leaves the name text alone.

A fresh clone needs no special path. Its owner slot is empty, so RowStatus returns a default RoomStatus whose mode is None. The loop has already skipped entries with None, so the listed mode always differs from it and the first ShowMode call always sets the name. That is why the name no longer has to be set in the cloning code.

I also consider destroying the row on a mode change and cloning another. That would refresh both the name and the handler, but it throws away an object for the sake of one text and one value. It also goes against the rule that a room keeps its row while it is listed. Assigning a new lambda to the kept row's button would work as well, but it would leave the mode stored only inside a closure, where nothing else can compare it.

The second gap is the order. A new clone is probably added as the last child of root, and nothing moves the rows afterwards. If A and B have rows and the next listing is C, A, B, the screen shows A, B, C. The loop takes rooms in listing order when it fills the ten slots, so it makes sense for the rows to be shown in that order too.

ArrangeRows handles this after the removal loop. It checks whether the placed rows already have rising sibling indices and returns if they do, so an unchanged listing moves nothing. Otherwise it calls SetAsLastSibling on each row in turn. With the hidden template at index 0, A at 1, B at 2 and C at 3, the listing C, A, B gives the indices 3, 1, 2. That is out of order, so the three rows are moved and end up with C at 1, A at 2 and B at 3.

Moving each row to the end is safer than assigning indices counted from 0. The template may itself sit in the list, and a destroyed row may still be a child of root for a while. Both simply end up in front of the placed rows. I leave the order of cashedList alone, because it is a public member and only the on-screen order is in question.

The third gap is the early return. When noticeUI or root is gone and a room needs a new row, the function logs a warning and leaves. Later entries in that listing then get no new count, and the removal loop never runs, so rows of rooms that are no longer listed stay. Rows that already exist do not need the template at all, so I skip only the room that cannot be given a row. The warned flag keeps the warning to one per listing, as the return does today.

To compare rows and arrange them I need the rows themselves in listing order, which a std::set of names cannot give. I therefore make placed a vector of row pointers. It answers the same questions as before: how many slots are taken, whether a room was already handled, and which cached rows to remove. With at most ten rows a linear search is fine. A dead Ref in cashedList yields a null pointer, which is never in placed, so it is still dropped. A room listed twice still keeps what its first entry gave, because the Contains test comes before ShowMode.

Cloning moves into CloneRow, since the loop would otherwise carry too many concerns. It names and activates the object, wires the button and applies checkEnabled, all as now. The handler still holds both Refs and tests them, so a tap that arrives after the list or the row is gone does nothing. The comment in Start that names UpdateRoomList as the place where clones are activated has to change, and so does the summary at the top.

A test should list a room with one mode, list it again with another, and check three things: the row is the same object, its name has changed, and a tap reports the second mode. Another should list A, B and then C, A, B, and compare the sibling order. A third should clear noticeUI after rows exist and pass a listing that starts with a new room, leaves out one old room and changes the count of another. It should then find the count updated and the unlisted row gone.

@@ -2,13 +2,16 @@
  * Keeps a row for each recruiting room it shows and passes taps on through onRoomClick. Start
  * finds the list and the row template under systemUI, clears leftovers and subscribes to the room
  * checker, whose events then drive the rows. A listing goes to UpdateRoomList, which reuses,
- * clones or destroys the rows in cashedList. Instance_onCheck walks the same list to lock or
- * unlock tapping, and OnDestroy takes the subscriptions back.
+ * clones or destroys the rows in cashedList and shows them in the listing's order. Each row holds
+ * its room's current status in its owner slot, where a tap reads it. Instance_onCheck walks
+ * cashedList to lock or unlock tapping, and OnDestroy takes the subscriptions back.
  */
 #include "game/screens/home/room_notice_display.h"
 
 #include <algorithm>
-#include <set>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -20,6 +23,58 @@
 
 ENGINE_REGISTER_COMPONENT(RoomNoticeDisplay, "RoomNoticeDisplay");
 
+namespace {
+
+// A row's owner slot holds its room's status, so a later listing can change the mode of a row
+// that stays. Mode None when nothing has been shown yet.
+RoomNoticeDisplay::RoomStatus RowStatus(const UICollection& row) {
+  const auto* status = std::any_cast<RoomNoticeDisplay::RoomStatus>(&row.owner);
+  return status ? *status : RoomNoticeDisplay::RoomStatus{};
+}
+
+void ShowMode(UICollection& row, IngameMode mode) {
+  // Rooms without a mode get no row, so a fresh clone (None) always differs and gets its name.
+  if (RowStatus(row).gameMode == mode) return;
+  row.owner = RoomNoticeDisplay::RoomStatus{mode};
+  row.SetTextKey("name", IngameConfig::GetGameModeNameKey(mode));
+}
+
+// Needs the display's template and list; none if the clone carries no UICollection.
+UICollection* CloneRow(RoomNoticeDisplay& display, const std::string& roomName) {
+  engine::SceneObject* o = engine::Instantiate(display.noticeUI->gameObject(), display.root.get());
+  // The object's name is the key by which FindRow recognises the row.
+  o->name(roomName);
+  o->SetActive(true);
+  auto* row = o->GetComponent<UICollection>();
+  if (!row) return nullptr;
+  if (auto* button = o->GetComponent<UIButton>()) {
+    // The handler holds Refs and tests both, so a tap that comes after the list or the row is
+    // gone does nothing. The status is read at the tap, not kept from the cloning.
+    engine::Ref<RoomNoticeDisplay> self(&display);
+    engine::Ref<UICollection> rowRef(row);
+    button->onClicked = [self, rowRef] {
+      if (self && rowRef) self->OnRoomClick(rowRef.get(), RowStatus(*rowRef.get()));
+    };
+    button->interactable(display.checkEnabled);
+  }
+  return row;
+}
+
+bool Contains(const std::vector<UICollection*>& rows, const UICollection* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Brings the rows' objects into the given order, behind any other child such as the template.
+void ArrangeRows(const std::vector<UICollection*>& rows) {
+  const auto before = [](UICollection* a, UICollection* b) {
+    return a->gameObject()->transform()->GetSiblingIndex() < b->gameObject()->transform()->GetSiblingIndex();
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  for (UICollection* row : rows) row->gameObject()->transform()->SetAsLastSibling();
+}
+
+}  // namespace
+
 IngameMode RoomNoticeDisplay::RoomMode(const svc::net::RoomListEntry& room) {
   // Rooms carry their mode by its name ("PointMatch"); a party room's "Party" names none.
   std::optional<std::string> value = room.properties.GetString(modeProperty);
@@ -40,7 +95,7 @@
   if (engine::SceneObject* list = ui->Find("roomList")) root = list->transform();
   if (engine::SceneObject* tpl = ui->Find("roomNotices")) {
     noticeUI = tpl->GetComponent<UICollection>();
-    // The template stays hidden, which is why UpdateRoomList activates each clone.
+    // The template stays hidden, which is why CloneRow activates each clone.
     tpl->SetActive(false);
   }
   ui->SetActive("roomNoticesBusy", false);
@@ -88,47 +143,40 @@
 
 void RoomNoticeDisplay::UpdateRoomList(const std::vector<svc::net::RoomListEntry>& rooms) {
   // Only the rows placed in this update stay: a room listed beyond the first ten shown (or
-  // no longer listed) loses its row, so at most ten rows show and every count is current.
-  std::set<std::string> placed;
+  // no longer listed) loses its row, so at most ten rows show, each with its current mode and
+  // count. The rows stand here in the listing's order.
+  std::vector<UICollection*> placed;
+  bool warned = false;
   for (const auto& room : rooms) {
     // Counts placed rooms, not entries read: of 12 entries, two without a mode take no slot and
     // the other ten can all show.
     if (static_cast<int>(placed.size()) >= maxDiplay) break;
     const IngameMode mode = RoomMode(room);
-    if (mode == IngameMode::None || placed.count(room.name)) continue;
+    if (mode == IngameMode::None) continue;
     UICollection* row = FindRow(room.name);
+    // A room listed twice keeps what its first entry gave.
+    if (Contains(placed, row)) continue;
     if (!row) {
       if (!noticeUI || !root) {
-        engine::Log::Warning("RoomNoticeDisplay.UpdateRoomList > no row template");
-        return;
+        // Only new rows need the template; the existing ones still follow the listing.
+        if (!warned) engine::Log::Warning("RoomNoticeDisplay.UpdateRoomList > no row template");
+        warned = true;
+        continue;
       }
-      engine::SceneObject* o = engine::Instantiate(noticeUI->gameObject(), root.get());
-      // The object's name is the key by which FindRow and the removal pass below recognise the
-      // row.
-      o->name(room.name);
-      o->SetActive(true);
-      row = o->GetComponent<UICollection>();
+      row = CloneRow(*this, room.name);
       if (!row) continue;
-      row->SetTextKey("name", IngameConfig::GetGameModeNameKey(mode));
-      if (auto* button = o->GetComponent<UIButton>()) {
-        // The handler holds Refs and tests both, so a tap that comes after the list or the row is
-        // gone does nothing.
-        engine::Ref<RoomNoticeDisplay> self(this);
-        engine::Ref<UICollection> rowRef(row);
-        button->onClicked = [self, rowRef, mode] {
-          if (self && rowRef) self->OnRoomClick(rowRef.get(), RoomStatus{mode});
-        };
-        button->interactable(checkEnabled);
-      }
       cashedList.emplace_back(row);
     }
+    ShowMode(*row, mode);
     row->SetText("nb", engine::text::Format("{0}/{1}", room.playerCount, room.maxPlayers));
-    placed.insert(room.name);
+    placed.push_back(row);
   }
   // Runs backwards because DestroyRow erases. With rows A, B, C and only B placed, C goes from
   // index 2, B stays, then A goes from index 0.
   for (std::size_t i = cashedList.size(); i-- > 0;)
-    if (!cashedList[i] || !placed.count(cashedList[i]->gameObject()->name())) DestroyRow(i);
+    if (!Contains(placed, cashedList[i].get())) DestroyRow(i);
+  // Moves only the objects on screen; cashedList stays in the order of cloning.
+  ArrangeRows(placed);
 }
 
 void RoomNoticeDisplay::Instance_onBusy(bool busy) {
